Assigning a grid column whose check values (ValueChecked, ValueUnchecked or ValueCheckedDefault) differ repaints just the assigned column, although setting the same values directly repaints the whole grid. Assigning different check values should repaint the whole grid too, so that no check-box cell shows an outdated state.

Assign copies the settings straight into the fields and then calls Changed(false) once. That notice concerns this item alone, and the grid answers it by repainting one column. This suits MultiLine, DisplayMask and ViewMemo, whose setters report in the same way. The check-value setters behave differently: they go through InvalidateGrid and repaint the whole grid on every write, because check-box cells outside the column may depend on these values. Assign bypasses those setters and has no replacement for their wider repaint, so such cells can keep their old look until something else redraws them.

I keep the direct copies and the single Changed(false), and add one InvalidateGrid call after it. Calling the three check-value setters from Assign would also work, but it would request the grid's repaint three times and give up the single report that Assign aims for. Changed(true) is no better, since it would announce a change of every item in the collection when only one column has new settings. I request the wider repaint only when one of the three check values differs. The setters act on equal values too, but an assignment that changes only the word wrap has no reason to redraw the other columns. The comparison has to run before the copies, because afterwards both sides are always equal.

Take a column with ValueChecked "1" and a source that differs only in having "Y" there. At present the field becomes "Y" and the only notice sent from this block is Changed(false). With the change the field still becomes "Y", Changed(false) is still sent, and InvalidateGrid follows. If the source differs only in MultiLine, the block sends just Changed(false) both before and after.

A column assigned to itself finds no difference and requests nothing extra. A column without a grid should be safe, as InvalidateGrid probably does nothing there, just as it must for the setters. A test should use a grid with two columns, assign a source that differs in one check value, and expect the second column to be marked for repaint as well. It should repeat this for each of the three values, and check that a source differing only in MultiLine leaves the second column unmarked. The comments that describe Assign as reporting only once need to mention the additional repaint.

@@ -2,7 +2,8 @@
  * Holds a grid column's extra settings, publishes them for streaming and requests the repaint a
  * change needs. The setters for wrapping, memo view and mask skip equal values and report through
  * Changed, while the check-value setters go through InvalidateGrid. Assign copies the fields
- * directly and reports once.
+ * directly and reports once through Changed; when a check value differs it goes through
+ * InvalidateGrid as well.
  */
 #include "TZelColumn.h"
 
@@ -107,8 +108,13 @@
     // A source of another column class supplies only what the inherited Assign takes; the settings
     // below then keep their values.
     if (const auto* other = dynamic_cast<const TZelColumn*>(&Source)) {
+        // Compared before the copies below make both sides equal.
+        const bool checkValuesDiffer = FValueUnchecked != other->FValueUnchecked
+            || FValueChecked != other->FValueChecked
+            || FValueCheckedDefault != other->FValueCheckedDefault;
         // Copying past the setters avoids a notice for each setting; the one Changed at the end
-        // covers them together. A new setting must be added here too, or assigned columns lose it.
+        // covers them together, as far as this column's own cells go. A new setting must be added
+        // here too, or assigned columns lose it.
         FMultiLine = other->FMultiLine;
         FDisplayMask = other->FDisplayMask;
         FViewMemo = other->FViewMemo;
@@ -118,6 +124,10 @@
         FValueChecked = other->FValueChecked;
         FValueCheckedDefault = other->FValueCheckedDefault;
         Changed(false);
+        // Changed repaints this column alone, but check-box cells elsewhere in the grid may read
+        // the check values, so new ones need the same repaint that their setters request.
+        if (checkValuesDiffer)
+            InvalidateGrid();
     }
 }
 
